The period submenu of the turnover balance window offers three views: the report month alone, from the start of the year, and from the start of the quarter. Someone who needs February to May cannot get it there, although the window's `showPeriod` slot already accepts any first month.

Please let the user pick the starting month by name from that submenu, in both interface languages. Months before the report month should be selectable and the others greyed out. The month where the shown period starts should be marked. Before anything is loaded, no starting month should be selectable.

The period menu has three commands with fixed meanings. `NMonth` calls `showMonth` with `period_.Last()`, `N17` goes to `showFromYearStart` and `N18` to `showFromQuarterStart`. In each case the user chooses a rule and the window derives the first month from it. The header also declares `showPeriod(int first)`, described as covering months first up to the report month, and none of these three commands leads to it. The need is therefore a missing way in from the menu, not a missing calculation.

With May as the report month, the present commands give May alone, January to May, or April to May, because the quarter holding May begins in April. February to May and March to May are out of reach from this menu. With the new items, choosing February calls `showPeriod(2)`, which asks for the range from 2 to 5, and choosing March asks for 3 to 5. The three existing commands keep their connections and their results.

I prefer a submenu of month names to a question asking for a number. `UserPrompt` has `AskValue`, but a typed answer needs parsing, range checking and a reply to bad input. A list of twelve months cannot be mistyped, and it sits next to the related commands. The menu texts here already come in Ukrainian and Russian pairs through `T`, so a small table of month names in the same form fits the file and follows a language change in `retranslate` along with the other texts.

Because the header stays as it is, I cannot add a member for the new submenu. `actions_` already maps names to actions, and a `QMenu` exposes its title through its `menuAction`, so storing that action under `N19` is enough to translate the title later. The month items go into the same map under `NFrom1` to `NFrom12`, which also gives them object names that a test can look up.

Which months make sense depends on the report month, so the items have to follow `period_`. `rebuild` already sets the window title from the current period, and that is the right moment to refresh the items too. I enable a month only when it is less than `period_.Last()`. The report month itself stays with `NMonth`, which already covers it, and a later month would be misleading: `OborotPeriod::Range` takes a first month beyond the last as last..last, so a click on June while May is shown would silently give May. Greying those months out says this openly, and the list keeps its twelve positions.

The check mark goes on `period_.First()`. For April to May it is on April, so the mark is also right when the period came from the quarter command. For May alone it sits on May, which is greyed but still tells where the period begins. In January every month is greyed, since nothing in the year precedes it. I do not need an exclusive action group: a click toggles the item first, but `showPeriod` then reloads, and `rebuild` should set all twelve marks again from the period. Choosing the month already marked therefore leaves it marked.

Before the first load there is no report month that the user has chosen, only the default period. I create the month items disabled, and they stay that way until `rebuild` has a loaded period to work from. I give them no shortcuts, because twelve more keys would crowd a window that already reserves many, and the keys would be hard to remember.

A test can use an item source that records the period it receives. After `showMonth(5)`, `NFrom1` to `NFrom4` should be enabled, `NFrom5` to `NFrom12` disabled, and `NFrom5` marked. Triggering `NFrom2` should then pass a period with `First()` 2 and `Last()` 5 to the source and move the mark to `NFrom2`. Two more cases are worth pinning down: after `showMonth(1)` no starting month is enabled, and a freshly built window has all twelve disabled. A language switch should change the month names and keep the mark where it was.

@@ -100,6 +100,28 @@
 // Button texts by grouping level: 1 to 3 for account digits and 1 to 2 for subaccount digits.
 // Entry 0 is replaced by the translated "all" text in retranslate.
 const char* const kKButtonText[] = {"все", "1", "2", "3", "1", "2"};
+
+// Month names of the "N19" submenu, January first.
+struct MonthName {
+    const char* uk;
+    const char* ru;
+};
+
+constexpr int kMonthCount = 12;
+const MonthName kMonths[kMonthCount] = {
+    {"січень", "январь"},
+    {"лютий", "февраль"},
+    {"березень", "март"},
+    {"квітень", "апрель"},
+    {"травень", "май"},
+    {"червень", "июнь"},
+    {"липень", "июль"},
+    {"серпень", "август"},
+    {"вересень", "сентябрь"},
+    {"жовтень", "октябрь"},
+    {"листопад", "ноябрь"},
+    {"грудень", "декабрь"},
+};
 
 // localtime_r fills a local tm without shared state; the result stamps the full clipboard copy.
 std::tm Now() {
@@ -239,6 +261,18 @@
     connect(actions_["NMonth"], &QAction::triggered, this, [this] { showMonth(period_.Last()); });
     connect(actions_["N17"], &QAction::triggered, this, &TFOborot::showFromYearStart);
     connect(actions_["N18"], &QAction::triggered, this, &TFOborot::showFromQuarterStart);
+    // The starting months stay disabled until a period is loaded; rebuild enables and marks them.
+    QMenu* startMenu = periodMenu_->addMenu(QString());
+    startMenu->setObjectName("N19");
+    actions_["N19"] = startMenu->menuAction();
+    for (int m = 1; m <= kMonthCount; ++m) {
+        QAction* a = startMenu->addAction(QString());
+        a->setObjectName(QStringLiteral("NFrom%1").arg(m));
+        a->setCheckable(true);
+        a->setEnabled(false);
+        actions_["NFrom" + std::to_string(m)] = a;
+        connect(a, &QAction::triggered, this, [this, m] { showPeriod(m); });
+    }
     connect(addCommand("Minfo", QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this, &TFOborot::showInfo);
     connect(addCommand("NReread", QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered, this, &TFOborot::reread);
 
@@ -365,6 +399,12 @@
     model_->setLanguage(UiLanguage());
     model_->setSheet(std::move(sheet));
     setWindowTitle(captionText());
+    // A longer period starts before the report month; the mark shows where the current one starts.
+    for (int m = 1; m <= kMonthCount; ++m) {
+        QAction* a = actions_["NFrom" + std::to_string(m)];
+        a->setEnabled(m < period_.Last());
+        a->setChecked(m == period_.First());
+    }
     fitColumns();
     updateGroupingControls();
 }
@@ -542,6 +582,9 @@
     actions_["NMonth"]->setText(T("за місяць", "за месяц"));
     actions_["N17"]->setText(T("з початку року", "с начала года"));
     actions_["N18"]->setText(T("з початку кварталу", "с начала квартала"));
+    actions_["N19"]->setText(T("з місяця", "с месяца"));
+    for (int m = 1; m <= kMonthCount; ++m)
+        actions_["NFrom" + std::to_string(m)]->setText(T(kMonths[m - 1].uk, kMonths[m - 1].ru));
     extraMenu_->setTitle(QStringLiteral("дополн.аналитика"));
     groupMenu_->setTitle(T("згрупувати рахунки", "сгруппировать счета"));
     periodMenu_->setTitle(T("оборот.баланс за період", "оборот.баланс за период"));
